Make the dialog tests fail cleanly when a dialog misbehaves. Today, if a call under test never opens its dialog, the simulated user stays armed after the test ends. It can then act on a later test's dialog through references to variables that no longer exist. If the simulated user leaves the dialog open, the call never returns and the test program hangs. The Ctrl+Shift+D alert case also passes when plain Ctrl+D wrongly closes the alert with Delete. In each of these situations the test concerned should report the failure itself, and the remaining tests should still run unaffected.

The tests drive modal dialogs through whenModalShows, which allocates a QTimer with no parent and polls every 5 ms for a visible modal widget. When it finds one, it stops the timer, schedules the timer's deletion and calls act. That is the only path on which the timer ever ends. Everything works as long as the call under test opens a dialog and act closes it, but the helper has no answer when either of these does not happen.

The first failure is a call that returns without opening a dialog. The timer then stays armed after the test has finished. Timers fire only while an event loop runs, so nothing happens until a later test opens its own dialog. At that point the stale act runs on the wrong dialog, and most of these lambdas capture locals by reference, such as onTop or only. Those locals belong to a test body that has already returned, so writing to them is undefined behaviour. The failure would show up in a test that has nothing wrong with it.

The second failure is an act that does not close the dialog. In the critical alert test, the lambda clicks a button only if its text is "Give Up". If that text changed, no button would be clicked, runAlertModalInFront would stay in its event loop and the program would hang. The open panel lambda has the same problem in another form: ASSERT_NE on the QFileDialog cast returns from the lambda alone, so a failed assertion leaves the panel open and the call blocked. The failure is recorded, but the test never finishes.

The third weakness is in the deletion alert. The lambda sends plain Ctrl+D, then sends the case's own key only if the box is still visible. The existing comment relies on the Escape and Return cases to notice a wrong Ctrl+D, because they expect 1001. The CtrlShiftD case expects 1000, which is exactly what Delete gives. So if Ctrl+D closed the alert with Delete, that case would skip its real key, receive 1000 and pass without having tested Ctrl+Shift+D at all.

All three come down to the same need: whatever goes wrong with a dialog must be reported by the test that opened it. For the first two, the simulated user needs a lifetime and a limit. I therefore replace the function with a small class, ModalUser, that owns its timers as members and lives in the test body. When the body ends, including through an early return from ASSERT_TRUE, the timers are destroyed with it. Each test declares it after the variables its lambda captures, so it is destroyed before them and no callback can outlive what it refers to.

The destructor is also the natural place to notice that no dialog appeared. It expects acted_ to be true and otherwise reports that no modal dialog showed up. A non-fatal expectation is the right kind here, since a fatal assertion has to return from its function and cannot be used in a destructor. Keeping the free function and only giving the timer a parent would fix the lifetime, but it would leave the missing dialog unreported.

For a dialog left open, checking visibility straight after act returns would be too strict. Qt can animate a button that is activated through a shortcut, and the click then arrives a moment after the key event. I do not want to depend on how AlertBox binds its keys. So a second timer, watchdog_, starts just before act runs and looks at the dialog only after a grace period, five seconds by default. That is long compared with a button animation, and a passing test never waits for it.

The watchdog has to be a timer of its own, not further work for the polling timer. A file dialog can put a message box over itself from inside accept, for example when the chosen file does not exist. That box runs another event loop while act is still on the stack, and Qt does not deliver a timer's event again while its previous event is still being handled. A separate timer still fires in that inner loop. It rejects the innermost active modal dialog and keeps repeating, so the file dialog beneath gets its turn on the next round if it is still open.

I use reject to close a leftover dialog because close can be ignored by a message box that has no escape button, which is precisely a case where a key press may do nothing. After reject, the alert or panel call returns some answer, and the test may then report a second mismatch. That is acceptable, because the first failure already says that the dialog was still open.

The watchdog must not confuse one dialog with another. The open panel test has two simulated users alive in the same body, the first accepting and the second cancelling. Each remembers its own dialog in a QPointer, which becomes null when the dialog is destroyed. When the first watchdog fires and its dialog is gone or hidden, it stops itself and touches nothing, so it cannot close the second panel.

Handing act a QDialog pointer instead of a QWidget pointer simplifies the panel tests. The save panel and cancel lambdas dereference the result of qobject_cast<QDialog*> without checking it. If the helper performs that cast before it acts, the lambdas can call accept or reject directly. The open panel still needs its own cast to QFileDialog, and its ASSERT_NE is now safe, because the watchdog ends a panel that the lambda abandons.

With concrete values, suppose plain Ctrl+D closes the deletion alert through Delete while the key event is handled. Under the present lines, the CtrlShiftD case sees the box hidden, sends nothing more, gets 1000 and passes. Under the new lines, the expectation inside the lambda fails with the message that plain Ctrl+D closed the alert, and the result is still 1000. If Ctrl+D leaves the alert open, as it should, Escape still gives 1001 and Ctrl+Shift+D still gives 1000.

For the hang, take an alert with no buttons listed and a user who does nothing with it. At present act returns, the timer is already stopped and runAlertSheet never comes back. With a patience of 50 ms, the watchdog reports that the dialog is still open, rejects it and lets runAlertSheet return. Making the patience a constructor argument keeps a test of this short while the ordinary tests keep the generous default.

Both failure paths deserve tests, since otherwise they run only when something else is broken. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. One test leaves an alert open and expects the report, then checks that no modal widget remains. The other creates a user whose dialog never appears, expects that report, and then runs a real alert to show that the earlier user does not act on it while Escape still answers 1000.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt front end for alerts, open and save panels, and the font catalog. Each call under
- * test opens a modal dialog and blocks in its own event loop. So before the call, whenModalShows
- * arms a timer that acts on the dialog from inside that loop, clicking, pressing keys, accepting
+ * test opens a modal dialog and blocks in its own event loop. So before the call, the test makes a
+ * ModalUser, whose timer acts on the dialog from inside that loop, clicking, pressing keys, accepting
  * or rejecting. An alert's result is 1000 plus the index of the button chosen.
  */
 #include "GuiTest.hpp"
@@ -12,10 +12,14 @@
 #include <VelkTestSupport/TempHome.hpp>
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -26,21 +30,89 @@
 namespace
 {
 
-// Plays the user: once the modal dialog the call under test opened is up, hands it to `act`.
-void whenModalShows(std::function<void(QWidget*)> act)
-{
-    // The timer has no parent and fires every 5 ms inside the dialog's event loop. Once a visible
-    // modal shows up, the timer stops and is deleted later, so act runs at most once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+// Plays the user for one modal dialog: once the dialog the call under test opened is up, hands it to
+// `act`, at most once. Declare it after everything `act` refers to: it stops acting when it goes out
+// of scope, so it never reaches another test's dialog. It fails the test when no dialog showed up, or
+// when the dialog is still open `patience` after `act` got it; that dialog is then rejected, so that
+// the call under test returns.
+class ModalUser
+{
+  public:
+    explicit ModalUser(std::function<void(QDialog*)> act,
+                       std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : act_(std::move(act)), patience_(patience)
+    {
+        // Both timers fire inside the dialog's event loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { actOnceShown(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { rejectLeftOpen(); });
+        poll_.start(5);
+    }
+    ~ModalUser() { EXPECT_TRUE(acted_) << "no modal dialog showed up"; }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+  private:
+    void actOnceShown()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll_.stop();
+        acted_ = true;
+        dialog_ = dialog;
+        watchdog_.start(patience_);
+        act_(dialog);
+    }
+
+    void rejectLeftOpen()
+    {
+        if (!dialog_ || !dialog_->isVisible())
         {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+            watchdog_.stop();
+            return;
         }
-    });
-    timer->start(5);
+        ADD_FAILURE() << "the dialog is still open " << patience_.count() << " ms after the user got it";
+        // A file dialog may have put a message box over itself, which keeps act_ from returning. The
+        // innermost dialog goes first; the one below it, if still open, goes in the next round.
+        if (auto* innermost = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            innermost->reject();
+    }
+
+    std::function<void(QDialog*)> act_;
+    std::chrono::milliseconds patience_;
+    QPointer<QDialog> dialog_; // the dialog act_ got
+    bool acted_ = false;
+    QTimer poll_;
+    QTimer watchdog_;
+};
+
+using ModalUserTest = GuiTest;
+
+TEST_F(ModalUserTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    QtUserInteraction interaction;
+    AlertRequest request;
+    request.messageText = "Done";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser idle([](QDialog*) {}, std::chrono::milliseconds(50));
+            interaction.runAlertSheet(request, {});
+        },
+        "still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ModalUserTest, AMissingDialogIsReportedAndALaterOneIsLeftAlone)
+{
+    QtUserInteraction interaction;
+    AlertRequest request;
+    request.messageText = "Done";
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({ ModalUser early([&](QDialog*) { acted = true; }); },
+                            "no modal dialog showed up");
+    ModalUser user([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(interaction.runAlertSheet(request, {}), 1000);
+    EXPECT_FALSE(acted);
 }
 
 AlertRequest deletionRequest()
@@ -76,13 +148,14 @@
     window.show();
     QtUserInteraction interaction;
     bool wasWindowModal = false;
-    whenModalShows([&](QWidget* box) {
+    ModalUser user([&](QDialog* box) {
         // A sheet is window-modal and parented to the window it was asked for.
         wasWindowModal = box->windowModality() == Qt::WindowModal && box->parentWidget() == &window;
         // A plain Ctrl+D is no Command-D: the alert stays.
         QTest::keyClick(box, Qt::Key_D, Qt::ControlModifier);
-        // The case's key is sent only if Ctrl+D left the alert open; if Ctrl+D had closed it, the
-        // call would return 1000 and the Escape and Return cases would fail.
+        // Checked here because the result cannot tell in every case: a Ctrl+D that picked Delete
+        // would give the same 1000 that the Ctrl+Shift+D case expects.
+        EXPECT_TRUE(box->isVisible()) << "plain Ctrl+D closed the alert";
         if (box->isVisible())
             QTest::keyClick(box, c.key, c.modifiers);
     });
@@ -107,7 +180,7 @@
     request.messageText = "Cannot save";
     request.buttons = {"Retry", "Give Up", "Details"};
     bool onTop = false;
-    whenModalShows([&](QWidget* box) {
+    ModalUser user([&](QDialog* box) {
         // An alert in front must both stay on top and block the whole application.
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
                 box->windowModality() == Qt::ApplicationModal;
@@ -126,7 +199,7 @@
     AlertRequest request;
     request.messageText = "Done";
     QString only;
-    whenModalShows([&](QWidget* box) {
+    ModalUser user([&](QDialog* box) {
         const auto buttons = box->findChildren<QPushButton*>();
         // only stays empty unless there is exactly one button.
         only = buttons.size() == 1 ? buttons.front()->text() : QString();
@@ -155,7 +228,7 @@
     request.allowedFileTypes = {"velkssh"};
     QString startedIn;
     QStringList filters;
-    whenModalShows([&](QWidget* modal) {
+    ModalUser chooser([&](QDialog* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         startedIn = dialog->directory().absolutePath();
@@ -173,7 +246,7 @@
     EXPECT_EQ(filters, QStringList{"*.velkssh"});
 
     // Rejecting the panel yields an empty result rather than an empty list.
-    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalUser canceller([](QDialog* panel) { panel->reject(); });
     EXPECT_FALSE(interaction.runOpenPanel(request, windowHandle(&window)));
 }
 
@@ -185,7 +258,7 @@
     request.allowedFileTypes = {"velkssh"};
     // Accepting without typing returns the name field's initial value as the saved path.
     request.nameFieldStringValue = (dir / "Profiles.velkssh").string();
-    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    ModalUser user([](QDialog* panel) { panel->accept(); });
     EXPECT_EQ(interaction.runSavePanel(request, {}), dir / "Profiles.velkssh");
 }
 
